Which cells a schematic row fills is spelled out by hand in two row routines, one for the close-up views and one for the wide views. Both repeat the cable-data cells and end equipment of the centre cables, and the rule that a branch gives way to a centre cable is buried in their branches. Moving a cell or adding a cable means editing several statements that can drift apart. I want each view's boxes and cables described in one readable place, with a single way of drawing them. Finished drawings and progress steps must stay as they are.

The painter has two hand-written row methods. `closeUpRow` serves view types 0 and 2, and `wideRow` serves view types 1 and 3. Each one tests a key, looks up a look, sets one or more line pictures, and writes cable data when the view asks for it. The sequence is nearly the same for every cable. What differs is the slot letters, the data columns and the equipment passed to `GetCableData`.

The real content of these methods is therefore a layout, but it is written as control flow. To learn where the cable E4E6 goes, I have to find its `if`, read 'X' in one call, and read 'b' and "YZa" in another. The end equipment is in that second call too, as a bare -1 next to a key whose side I must work out from the argument order.

Some of that content also appears twice. Cable E1E0 writes its data to 'H' and "IJK" with left -1 and right `e0` in both methods, and E0E4 writes to 'V' and "STU" with left `e0` and right -1 in both. If someone moves those cells in one method and forgets the other, view types 2 and 3 disagree, and the compiler has nothing to say about it.

I want the layout as constant tables and one method that draws from them. A `RowBox` holds a data column and a letter. A `RowCable` holds the cable's data column, the letters of its line cells and its data cells. The data of the two centre cables become `kDataE1E0` and `kDataE0E4`, which the close-up and the wide tables both use, so those cells are stated once.

A smaller step would be to extract helpers such as one method per centre cable and call them from both row methods. That removes the repetition, but the layout stays spread over calls, and the letters still have to be collected by reading code. Merging both methods into one with more conditions on the view type would be worse, because the two views would then be tangled together.

Three details do not fit a plain list of cells. The first is the arrow. In the wide view, E1E0 runs through L, M and N with heads only in N, and E0E4 does the same through P, Q and R. The single-cell cables have their heads in their only cell. One rule covers all of these: the last letter of `lines` gets the arrow. The letters within one `lines` value are distinct, so comparing each with `back()` is safe.

The second is the middle piece. A centre cable in a wide row records its line and back colours in the M or Q data columns and adds bit 1 or bit 2 to the mask. I give `RowCable` an optional `piece` for this, and only those two entries have one. The present code calls `linePiece` even when the style is 0 and `picture` sets nothing, so the new code must call it whatever the style is. The bit is still combined with what the mask already holds.

The third is the branch. E1E3 is looked at only when E1E0 has no positive key, and E5E4 only when E0E4 has none. Their boxes, E3 in M and E5 in Q, depend on the branch itself being drawn. An ordinary box entry would be wrong here, because it would draw E3 over a cell that the centre cable uses. So `hiddenBy` names the column of the centre cable, and the box belongs to the branch entry. A branch without a positive equipment key still gets its line and no box.

Take a row of view type 3 with E0 = 3, E1 = 5, E3 = 4, E1E0 = 7 and E1E3 = 9. Today cable 7 is drawn plain in L and M and with heads in N, the mask gets bit 1, and the data call receives left -1 and right 3. Cable 9 and equipment 4 are skipped by the `else`. With the tables, the E1E0 entry gives the same three pictures, the same bit and the same ends. The E1E3 entry finds 7 in its `hiddenBy` column, so neither its line nor its box appears.

Now set E1E0 to 0 in that row. Today the `else if` puts equipment 4 in M, cable 9 with its arrow in L, and its data in 'H' to 'K' with left 5 and right -1. The new entry gives just that: `endKey` returns the value of E1 for the left end and -1 for `kNoColumn`. It also passes a stored 0 through unchanged, as the present calls do, so the orientation of the texts cannot shift.

The order of work inside a row changes a little. All ordinary boxes come first, then the cables, and the close-up E0E4 sets its line picture before its data instead of after. The entries that can be drawn together use different letters, so a finished row is the same. Only a row in which a lookup fails can hold a slightly different set of filled cells, and that drawing returns false either way. I keep the cables in their present order, so the signal lookups also happen in the same sequence.

The choice of view belongs in one small function, `LayoutOfView`, which picks the close-up or wide tables from bit 0 of the view type and sets the cable-data flag from bit 1. I leave the test for 0 to 3 around the drawing loop. If I moved it into the layout as an empty table, an unknown view type would start reporting the percentages of the loop, which it does not do today. Inside the loop only the choice between two methods goes away, and the percentage code stays as it is.

The tables can be `constexpr` arrays viewed through `std::span`, so building a painter copies two spans and allocates nothing for them. This relies on the `kCol` names being compile-time constants, which they probably are, given how this code names its constants. The three text cells are a `std::array` of three letters, which replaces the comment asking callers for at least three. The look is passed on to `data`, so it needs no second cache lookup.

A test should pin the wide view most closely: a row with both E1E0 and E1E3, a row with only the branch, and the mirrored pair on the right. For each it should check the pictures, the box, the colour columns and the mask, including a mask of 3 when both centre cables are present. A close-up row in view types 0 and 2 should show that texts appear only in type 2. The schematic tests already run the drawing function for a given view type, so such cases probably fit beside them.

@@ -2,7 +2,9 @@
  * Draws the stored schematic rows into the grid as coloured equipment boxes, line pictures for
  * cables and, for view types 2 and 3, cable texts. SchemDrawCctVSG_4 reads the rows, copies them
  * into the data columns, fills the centre column, then lets a Painter handle one row at a time and
- * sets the font last. The Painter reads equipment and cables when it is built and caches looks,
+ * sets the font last. Which cells a row fills is stated by the tables of RowBox and RowCable, one
+ * pair for the close-up views and one for the wide views, and the Painter draws any row from them.
+ * The Painter reads equipment and cables when it is built and caches looks,
  * signal colours and pictures, so it serves a single drawing. A lookup that fails throws
  * LookupFailed up through the painting calls, and the drawing returns false.
  */
@@ -13,6 +15,9 @@
 #include <QStringList>
 #include <array>
 #include <map>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -52,6 +57,91 @@
 // The three spaces become part of the cell's text, so code that reads the cell gets them too; an
 // empty name gives three spaces, not an empty cell.
 QString Indented(const QString& text) { return "   " + text; }
+
+// Stands in the tables below for a data column that an entry does not have.
+constexpr int kNoColumn = -1;
+
+// The box of one equipment: the data column of its key and the letter of its cell.
+struct RowBox {
+    int key;
+    char letter;
+};
+
+// Where the data of a cable go. Only the equipment on the centre side of the cable is named, by
+// its data column: E2E1 has E1 at its right end, E0E4 has E0 at its left end.
+struct RowCableData {
+    int leftEnd;
+    int rightEnd;
+    char picture;
+    std::array<char, 3> texts;  // T1, cable ID and T2
+};
+
+// The piece of a centre cable in the M or Q column: the data columns of its colours and its bit
+// in the mask.
+struct RowLinePiece {
+    int lineCol;
+    int backCol;
+    int bit;
+};
+
+struct RowCable {
+    int key;
+    std::string_view lines;  // the cells of the line from left to right, the arrow in the last
+    RowCableData data;
+    std::optional<RowLinePiece> piece = {};
+    // A branch shares its cells with a centre cable. In a row that holds a key in this column the
+    // centre cable is shown alone, without the branch and its box.
+    int hiddenBy = kNoColumn;
+    std::optional<RowBox> box = {};
+};
+
+// The centre cables have their data in the same cells in both kinds of view.
+constexpr RowCableData kDataE1E0{kNoColumn, kColE0, 'H', {'I', 'J', 'K'}};
+constexpr RowCableData kDataE0E4{kColE0, kNoColumn, 'V', {'S', 'T', 'U'}};
+
+// View types 0 and 2: a cable next to the centre has one line cell, and the outer equipment E2,
+// E3, E5 and E6 is not looked at.
+constexpr RowBox kCloseUpBoxes[] = {{kColE1, 'G'}, {kColE4, 'W'}};
+constexpr RowCable kCloseUpCables[] = {
+    {.key = kColE1E0, .lines = "N", .data = kDataE1E0},
+    {.key = kColE0E4, .lines = "P", .data = kDataE0E4},
+};
+
+// View types 1 and 3: these add the outer equipment and split the line of a centre cable over
+// three cells. The branches to E3 and from E5 use two of those cells for their line and box.
+constexpr RowBox kWideBoxes[] = {{kColE2, 'A'}, {kColE1, 'G'}, {kColE6, 'c'}, {kColE4, 'W'}};
+constexpr RowCable kWideCables[] = {
+    {.key = kColE2E1, .lines = "F", .data = {kNoColumn, kColE1, 'B', {'C', 'D', 'E'}}},
+    {.key = kColE1E0, .lines = "LMN", .data = kDataE1E0, .piece = RowLinePiece{kColMLine, kColMBack, 1}},
+    {.key = kColE1E3,
+     .lines = "L",
+     .data = {kColE1, kNoColumn, 'H', {'I', 'J', 'K'}},
+     .hiddenBy = kColE1E0,
+     .box = RowBox{kColE3, 'M'}},
+    {.key = kColE4E6, .lines = "X", .data = {kColE4, kNoColumn, 'b', {'Y', 'Z', 'a'}}},
+    {.key = kColE0E4, .lines = "PQR", .data = kDataE0E4, .piece = RowLinePiece{kColQLine, kColQBack, 2}},
+    {.key = kColE5E4,
+     .lines = "R",
+     .data = {kNoColumn, kColE4, 'V', {'S', 'T', 'U'}},
+     .hiddenBy = kColE0E4,
+     .box = RowBox{kColE5, 'Q'}},
+};
+
+// What the rows of one view type show.
+struct RowLayout {
+    std::span<const RowBox> boxes;
+    std::span<const RowCable> cables;
+    bool cableData;
+};
+
+// Bit 0 of the view type selects the wide rows; bit 1 asks for cable data, so it is on for 2 and 3.
+RowLayout LayoutOfView(qint32 viewType)
+{
+    const bool cableData = viewType & 2;
+    if (viewType & 1)
+        return {kWideBoxes, kWideCables, cableData};
+    return {kCloseUpBoxes, kCloseUpCables, cableData};
+}
 
 struct EquipLook {
     QString name;
@@ -124,7 +214,7 @@
             const VisualSlotColumns& slotColumns, qint32 displayMode)
         : grid_(grid),
           stored_(stored),
-          viewType_(viewType),
+          layout_(LayoutOfView(viewType)),
           slots_(slotColumns),
           displayMode_(displayMode),
           cables_(SchemReadDrawnCables(db)),
@@ -133,90 +223,16 @@
     {
     }
 
-    // Handles view types 0 and 2, where a cable next to the centre has one line cell: N on the
-    // left, P on the right. A key of zero or less means that nothing is drawn there. The outer
-    // equipment E2, E3, E5 and E6 is not looked at.
-    void closeUpRow(int row)
-    {
-        const qint32 e0 = value(row, kColE0);
-        if (value(row, kColE1) > 0)
-            box(row, 'G', value(row, kColE1));
-        if (const qint32 cable = value(row, kColE1E0); cable > 0) {
-            const CableLook look = cableLook(cable);
-            picture(row, 'N', look, true);
-            if (cableData())
-                data(row, cable, -1, e0, 'H', "IJK");
-        }
-        if (value(row, kColE4) > 0)
-            box(row, 'W', value(row, kColE4));
-        if (const qint32 cable = value(row, kColE0E4); cable > 0) {
-            const CableLook look = cableLook(cable);
-            if (cableData())
-                data(row, cable, e0, -1, 'V', "STU");
-            picture(row, 'P', look, true);
-        }
-    }
-
-    // Handles view types 1 and 3, which add the outer equipment and split the line of a centre
-    // cable over three cells.
-    void wideRow(int row)
-    {
-        const qint32 e0 = value(row, kColE0), e1 = value(row, kColE1), e4 = value(row, kColE4);
-        if (value(row, kColE2) > 0)
-            box(row, 'A', value(row, kColE2));
-        if (e1 > 0)
-            box(row, 'G', e1);
-        if (const qint32 cable = value(row, kColE2E1); cable > 0) {
-            picture(row, 'F', cableLook(cable), true);
-            if (cableData())
-                data(row, cable, -1, e1, 'B', "CDE");
-        }
-        // A cable E1E0 runs through L, M and N as one line with its arrow in N. The branch to E3
-        // reuses L for its line and M for its box, and both write to H to K, so a row holding both
-        // keys shows the centre cable alone.
-        if (const qint32 cable = value(row, kColE1E0); cable > 0) {
-            const CableLook look = cableLook(cable);
-            picture(row, 'L', look, false);
-            linePiece(row, kColMLine, kColMBack, 1, look);
-            picture(row, 'M', look, false);
-            picture(row, 'N', look, true);
-            if (cableData())
-                data(row, cable, -1, e0, 'H', "IJK");
-        } else if (const qint32 branch = value(row, kColE1E3); branch > 0) {
-            const CableLook look = cableLook(branch);
-            if (value(row, kColE3) > 0)
-                box(row, 'M', value(row, kColE3));
-            picture(row, 'L', look, true);
-            if (cableData())
-                data(row, branch, e1, -1, 'H', "IJK");
-        }
-        if (value(row, kColE6) > 0)
-            box(row, 'c', value(row, kColE6));
-        if (e4 > 0)
-            box(row, 'W', e4);
-        if (const qint32 cable = value(row, kColE4E6); cable > 0) {
-            picture(row, 'X', cableLook(cable), true);
-            if (cableData())
-                data(row, cable, e4, -1, 'b', "YZa");
-        }
-        // The right side shares its columns in the same way: E0E4 runs through P, Q and R, while
-        // the branch from E5 has its box in Q and its line in R. The centre cable again goes
-        // first.
-        if (const qint32 cable = value(row, kColE0E4); cable > 0) {
-            const CableLook look = cableLook(cable);
-            picture(row, 'P', look, false);
-            linePiece(row, kColQLine, kColQBack, 2, look);
-            picture(row, 'Q', look, false);
-            picture(row, 'R', look, true);
-            if (cableData())
-                data(row, cable, e0, -1, 'V', "STU");
-        } else if (const qint32 branch = value(row, kColE5E4); branch > 0) {
-            const CableLook look = cableLook(branch);
-            picture(row, 'R', look, true);
-            if (value(row, kColE5) > 0)
-                box(row, 'Q', value(row, kColE5));
-            if (cableData())
-                data(row, branch, -1, e4, 'V', "STU");
+    // Draws what the view's tables name for the row. A key of zero or less means that nothing is
+    // drawn there.
+    void paintRow(int row)
+    {
+        for (const RowBox& place : layout_.boxes)
+            box(row, place);
+        for (const RowCable& place : layout_.cables) {
+            const bool hidden = place.hiddenBy != kNoColumn && value(row, place.hiddenBy) > 0;
+            if (!hidden && value(row, place.key) > 0)
+                cable(row, place);
         }
     }
 
@@ -233,24 +249,42 @@
     }
 
 private:
-    // Bit 1 of the view type asks for cable data, so it is on for 2 and 3; bit 0 selects the wide
-    // rows.
-    bool cableData() const { return viewType_ & 2; }
     // Case matters in the letters: 'B' takes the data picture of cable E2E1, 'b' that of E4E6.
     int column(char letter) const { return slots_[size_t(SchemSlotOfLetter(letter))]; }
     // The stored value of a data column in a grid row.
     qint32 value(int row, int col) const { return stored_[size_t(row - 1)][size_t(col)]; }
-
-    void box(int row, char letter, qint32 equipment)
-    {
+    // The equipment at one end of a cable, -1 for the end that its table entry does not name.
+    qint32 endKey(int row, int col) const { return col == kNoColumn ? -1 : value(row, col); }
+
+    void box(int row, const RowBox& place)
+    {
+        const qint32 equipment = value(row, place.key);
+        if (equipment <= 0)
+            return;
         const EquipLook look = equipLook(equipment);
-        SchemSetEquipCell(grid_, row, column(letter), Indented(look.name), look.fore, look.back);
+        SchemSetEquipCell(grid_, row, column(place.letter), Indented(look.name), look.fore, look.back);
+    }
+
+    // One cable with all that belongs to it: a branch's box, the line and, where the view shows
+    // them, the cable data.
+    void cable(int row, const RowCable& place)
+    {
+        const qint32 key = value(row, place.key);
+        const CableLook look = cableLook(key);
+        if (place.box)
+            box(row, *place.box);
+        for (const char letter : place.lines)
+            picture(row, letter, look, letter == place.lines.back());
+        if (place.piece)
+            linePiece(row, *place.piece, look);
+        if (layout_.cableData)
+            data(row, key, place.data, look);
     }
 
     CableLook cableLook(qint32 cable)
     {
         // Gives back a copy, since a later insert may move the entries of a QHash and would leave
-        // a reference held by a row method dangling.
+        // a reference held by a caller dangling.
         if (const auto known = cableLooks_.constFind(cable); known != cableLooks_.cend())
             return *known;
         CableLook look;
@@ -290,32 +324,31 @@
 
     // The row's piece of a centre cable run in the M or Q column, redrawn at the column's width
     // once the widths are set.
-    void linePiece(int row, int lineCol, int backCol, int bit, const CableLook& look)
-    {
-        grid_.setTextMatrix(row, lineCol, QString::number(look.line));
-        grid_.setTextMatrix(row, backCol, QString::number(look.back));
+    void linePiece(int row, const RowLinePiece& piece, const CableLook& look)
+    {
+        grid_.setTextMatrix(row, piece.lineCol, QString::number(look.line));
+        grid_.setTextMatrix(row, piece.backCol, QString::number(look.back));
         // Adds the bit to those already set: the M piece sets 1 and the Q piece 2, so a row with
         // both ends at 3. CopyRows must have put "0" here first.
-        grid_.setTextMatrix(row, kColPieceMask, QString::number(qint32(grid_.ValueMatrix(row, kColPieceMask)) | bit));
-    }
-
-    // The cable-data picture and the texts T1, cable ID and T2 in the three columns `texts`.
-    void data(int row, qint32 cable, qint32 left, qint32 right, char pictureLetter, const char* texts)
-    {
-        // Callers pass the equipment on the centre side of the cable and -1 for the other end:
-        // E2E1 gives left -1 and right E1, E0E4 gives left E0 and right -1. `texts` must hold at
-        // least three letters.
+        const qint32 mask = qint32(grid_.ValueMatrix(row, kColPieceMask)) | piece.bit;
+        grid_.setTextMatrix(row, kColPieceMask, QString::number(mask));
+    }
+
+    // The cable-data picture and the texts T1, cable ID and T2 in their three columns.
+    void data(int row, qint32 key, const RowCableData& place, const CableLook& look)
+    {
+        const qint32 left = endKey(row, place.leftEnd), right = endKey(row, place.rightEnd);
         QString t1, id, t2;
-        Require(GetCableData(cable, cables_, left, t1, id, t2, right));
-        picture(row, pictureLetter, cableLook(cable), true);
-        grid_.setTextMatrix(row, column(texts[0]), Indented(t1));
-        grid_.setTextMatrix(row, column(texts[1]), Indented(id));
-        grid_.setTextMatrix(row, column(texts[2]), Indented(t2));
+        Require(GetCableData(key, cables_, left, t1, id, t2, right));
+        picture(row, place.picture, look, true);
+        grid_.setTextMatrix(row, column(place.texts[0]), Indented(t1));
+        grid_.setTextMatrix(row, column(place.texts[1]), Indented(id));
+        grid_.setTextMatrix(row, column(place.texts[2]), Indented(t2));
     }
 
     FlexGrid& grid_;
     const std::vector<SchemRowStore::Row>& stored_;
-    const qint32 viewType_;
+    const RowLayout layout_;
     const VisualSlotColumns& slots_;
     const qint32 displayMode_;
     const SchemCables cables_;
@@ -446,13 +479,9 @@
         FormatHeaders(grid);
         XPromptPercent(15);
         if (viewType >= 0 && viewType <= 3) {
-            const bool wide = viewType & 1;
             qint16 percent = 15;
             for (int row = 1; row <= lastRow; ++row) {
-                if (wide)
-                    painter.wideRow(row);
-                else
-                    painter.closeUpRow(row);
+                painter.paintRow(row);
                 // Runs from 15 to 90 and reports only when the whole number changes: with 300
                 // rows, rows 1 to 3 still give 15 and row 4 gives 16.
                 if (const qint16 reached = qint16(qMin(90, 15 + 75 * row / lastRow)); reached != percent)
